A captioned button in a framed window that has no background picture to show, but is not marked as picture-less, is drawn over its previous state. The pressed and released captions pile up and become unreadable. The button's rectangle should be erased with colour 0 there, as it already is in windows marked as having no picture.

`Draw` first has to restore what lies under the button, and it picks one of two ways. Colour 0 is used when the window is not a `FramedWindow` or when its `NoPicture` flag is set. In every other case the window is trusted to paint its background into `area`. The `NoPicture` flag only says what was requested, though, not whether a picture exists. A framed window starts with background flags 0 and a null `Background()`, so it takes the second branch with nothing to paint. `PaintBackground` then probably leaves the pixels as they are, and since the pressed caption is shifted, the old text stays under the new one.

The same happens with `ParentPicture`, when the window has no parent or when the parent has no picture either. I therefore ask whether a picture can be found at all: first in the window itself, then up through the parents for as long as `ParentPicture` is set. I considered filling with colour 0 every time and painting the picture on top, but that would also blacken any part of the rectangle that the picture does not cover, such as the frame. Keeping the fill to windows without a picture leaves the existing picture path alone.

Take a button at (10, 20), 60 by 15, in a framed window with flags 0 and a null `Background()`. Today `0 & NoPicture` is 0, so the condition is false and the fill is skipped. With the new check no picture is found, and `FillRect(10, 20, 60, 15, 0)` runs. With flags 4 and a parent whose `Background()` is set, the check finds the parent's picture and the background is painted as it is today.

The walk is deliberately cautious: any picture found on the way keeps the present painting path, even if the parent holding it has `NoPicture` set. How `PaintBackground` treats that combination still has to be checked. A test should put non-zero pixels under a button in a window with flags 0 and no picture, draw the button released, pressed and released again, and expect the first and last results to match. It should also cover `ParentPicture` with and without a parent picture.

@@ -7,6 +7,22 @@
 #include "display/images/Image.h"
 #include "display/images/ResourceLibrary.h"
 #include "display/windows/Window.h"
+
+namespace {
+
+// Whether there is a picture to paint under a button: the window's own, or
+// one of the windows above it while the parent's picture shows through.
+bool HasPicture(const FramedWindow& window)
+{
+    if (window.BackgroundFlags() & FramedWindow::NoPicture)
+        return false;
+    const FramedWindow* source = &window;
+    while (source != nullptr && source->Background() == nullptr)
+        source = (source->BackgroundFlags() & FramedWindow::ParentPicture) ? source->Parent() : nullptr;
+    return source != nullptr;
+}
+
+} // namespace
 
 TextButton::TextButton(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                        const char* upPicture, const char* downPicture, const TextString& caption)
@@ -52,7 +68,8 @@
     // it, by the pressed shift or because it is wider or higher than the
     // button, keeps its pressed edge in the window outside the rectangle,
     // seen at the window's next redraw. Kept as the system draws it.
-    if (framed == nullptr || (framed->BackgroundFlags() & FramedWindow::NoPicture)) {
+    // Without a picture to paint, the rectangle is erased with colour 0.
+    if (framed == nullptr || !HasPicture(*framed)) {
         canvas.FillRect(X1(), Y1(), Width(), Height(), 0);
     } else {
         const Rect area(X1() - framed->Left(), Y1() - framed->Top(), X2() - framed->Left(), Y2() - framed->Top());
